The closing tests follow the note, log and file list windows only through an exit whose save questions are answered with yes to all. Nothing pins what happens to those windows when the exit is cancelled, or refused because an operation is running. A regression that closed them, or wrote the notebook, before the close is accepted would go unnoticed. Please cover both cases: the windows stay open, the text typed in the note window is kept, the notebook stays unsaved, and the window does not announce its end. A later accepted close must still save that text and close everything.

The exit test opens a note window for note A, types into it, opens the log and the file list, and then closes with Answer::YesToAll. It checks that the main window is hidden, that closedForGood fires once, that the typed text is in the notebook's file, and that the three windows are gone. That covers the accepted close well, but it is the only place in these lines where those windows and the close meet.

The shared check for a close during an operation ends with a cancelled close. It asserts that the main window is visible and that exactly one question, the one about saving a MemoHolder, was asked. It says nothing about closedForGood, and nothing about windows the main window owns. So if the program hid the note window first and asked afterwards, these assertions would still hold.

That order matters to a user. Someone who presses Cancel expects to carry on where they were, with the note window still open and its text in place. The program declares closedForGood as the signal that the close was accepted and the program ends now, so emitting it on a cancelled close would be just as wrong as closing the windows.

Both missing cases need the same starting point as the exit test: the three windows open and unsaved text in one of them. Copying that setup into two more tests would mean three versions to keep in step. I therefore turn the first half of the exit test into a fixture function, openOwnedWindows, and the second half into expectCloseSavesAndEndsAll. The exit test keeps its name and becomes a call to each, so each of its checks still runs.

The windows then have to outlive the function that opens them, so noteWindow, log and files become fixture members. The present test holds the note window both as a raw pointer and as a QPointer called alive, because a note window deletes itself when it closes. One QPointer member serves both uses, and the final check keeps its form: either the pointer is empty or the window is not visible.

The signal spy moves to SetUp, right after the window is shown. Today it is created just before the accepted close, so it cannot see a signal sent by an earlier refused or cancelled one. Created at the start, it counts over the whole test. This makes the final count of 1 stricter in the new cases: it means one emission in total, not one since the last attempt. It also lets the shared busy check assert a count of 0, which covers the refused close and the cancelled one together. The spy is destroyed after the form, which is fine, since a Qt connection ends with its sender.

The new expectations for a close that did not go through sit in expectOwnedWindowsKept. The main window is visible, closedForGood has not fired, the note window exists and is visible with its text, the log and the file list are visible, the notebook is still marked modified, and its file cannot be read. I expect that last check to hold because the document lives in a fresh scratch folder and nothing before the accepted close should save the notebook. It takes a label, so a failure says whether it followed the cancel or the break.

I compare the editor's text with contains and not with equality. The body starts as "a text" and the keystrokes add " typed there", so the editor should show "a text typed there". What matters is that the typed words survive. Whether the editor ends its text with a line break is not this test's concern, and the existing check on the saved file searches for the same phrase in the same way.

Take the cancel case with these values. Under the present lines, a program that closed the log window before asking would pass: the exit test answers yes to all and wants the log gone anyway, and the busy check never looks at it. Under the new lines, the cancelled exit records one question, and log->isVisible() must still be true afterwards, so the same program fails with the label Cancel. With a correct program, the spy reads 0 after the cancel and 1 after the following close, and the file then contains "a text typed there".

For the busy case I use the Check Holder listing with three folders to walk through, because it lets events run between them and the close arrives while the operation is active. I assert first that the window really was busy at that moment; otherwise the test would prove nothing about a refusal. Then the close must not have hidden the window or asked anything, and the owned windows must be as they were.

The second half of that test matters too. The refusal tells the user to close again when the operation has ended, and the shared check only goes as far as cancelling that second attempt. Following the refused close with expectCloseSavesAndEndsAll tests that the advice works, and that the break leaves nothing behind that would stop the save or keep a window open.

I considered putting the owned-window checks into the shared busy check instead, so that every operation would run with the extra windows open. I prefer not to. That check also serves a script run from the editor, which probably depends on where the keyboard focus is, and three more top-level windows could disturb it for reasons unrelated to closing. A separate test keeps the two concerns apart.

One thing rests on code elsewhere: the recording prompter has to take a new answer after an earlier one was used. The fixture already assigns answers afresh before a close, so this is probably how it is meant to work. The setup function contains fatal assertions, so each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would run on into null pointers. The opening comment gains a sentence on closes that do not go through, since the tests now define that behaviour as well.

@@ -1,6 +1,7 @@
 // Closing the main window: never while an operation runs (the close stops it, and the
 // window stays for the usual questions afterwards), and once accepted, with every note
-// window's text in the saved notebook and every window the main window owns gone.
+// window's text in the saved notebook and every window the main window owns gone. A close
+// that is refused or cancelled leaves those windows open and the notebook unsaved.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -26,6 +27,7 @@
     NewDocumentTest::SetUp();
     form->getMemoFile()->putFileName_(tmp.str("doc.mxa"));
     form->show();
+    ended = std::make_unique<QSignalSpy>(form.get(), &TFormMainBase0007::closedForGood);
   }
 
   struct SeenDuring { bool closed = true, busy = false; std::string status; std::size_t questions = 0; };
@@ -61,8 +63,23 @@
     EXPECT_TRUE(form->isVisible()) << activity;
     ASSERT_EQ(rec.messages().size(), 1u) << activity;
     EXPECT_NE(rec.messages()[0].find("Save a MemoHolder"), std::string::npos) << rec.messages()[0];
+    EXPECT_EQ(ended->count(), 0) << activity;
     rec.asked.clear();
   }
+
+  // Opens windows the main window owns: a note's, with text typed in it that was never
+  // saved, the log and the file list.
+  void openOwnedWindows();
+  // After a close that did not go through: those windows are open, the typed text is in
+  // its editor and the notebook is unsaved.
+  void expectOwnedWindowsKept(const std::string& after);
+  // Closes and saves: the typed text is in the notebook's file and those windows are gone.
+  void expectCloseSavesAndEndsAll();
+
+  std::unique_ptr<QSignalSpy> ended;  // every closedForGood since the window was shown
+  QPointer<TFormMemoNode> noteWindow;
+  TFormLog* log = nullptr;
+  TFormFileList* files = nullptr;
 };
 
 TEST_F(ClosingTest, ACloseWhileAnOperationRunsStopsItAndTheWindowStays) {
@@ -84,14 +101,13 @@
   expectStoppedAndAskedAfterwards(seen, "Scripted");
 }
 
-TEST_F(ClosingTest, ExitCommitsEveryNoteWindowAndClosesEveryOwnedWindow) {
+void ClosingTest::openOwnedWindows() {
   MemoNodeUI* a = current();
   std::string actual;
   a->putName_("A", actual);
   a->body().setText("a text");
   EXPECT_EQ(run("UIShowFormMemoNode"), 0);
-  TFormMemoNode* noteWindow = form->findChildren<TFormMemoNode*>().back();
-  QPointer<TFormMemoNode> alive(noteWindow);
+  noteWindow = form->findChildren<TFormMemoNode*>().back();
   MemoNodeUI* b = note("B", "b text");
   ASSERT_EQ(current(), b);
   QPlainTextEdit* aEditor = noteWindow->FrameMemoNode1()->MemoNode0();
@@ -99,22 +115,65 @@
   QTest::keyClicks(aEditor, QStringLiteral(" typed there"));
   EXPECT_EQ(run("UIShowFormLog"), 0);
   EXPECT_EQ(run("UIShowFileList"), 0);
-  TFormLog* log = form->getFormLog();
-  TFormFileList* files = form->findChild<TFormFileList*>();
+  log = form->getFormLog();
+  files = form->findChild<TFormFileList*>();
   ASSERT_TRUE(log->isVisible());
   ASSERT_TRUE(files && files->isVisible());
+}
 
-  QSignalSpy ended(form.get(), &TFormMainBase0007::closedForGood);
+void ClosingTest::expectCloseSavesAndEndsAll() {
   rec.answers = {Answer::YesToAll};
   run("UIClose");
   EXPECT_FALSE(form->isVisible());
-  EXPECT_EQ(ended.count(), 1);
+  EXPECT_EQ(ended->count(), 1);
   std::string saved;
   ASSERT_TRUE(platform::readFile(holder()->getFileName_(), saved));
   EXPECT_NE(saved.find("a text typed there"), std::string::npos) << saved;
   EXPECT_FALSE(log->isVisible());
   EXPECT_FALSE(files->isVisible());
-  EXPECT_TRUE(!alive || !alive->isVisible());
+  EXPECT_TRUE(!noteWindow || !noteWindow->isVisible());
+}
+
+void ClosingTest::expectOwnedWindowsKept(const std::string& after) {
+  EXPECT_TRUE(form->isVisible()) << after;
+  EXPECT_EQ(ended->count(), 0) << after;
+  ASSERT_FALSE(noteWindow.isNull()) << after;
+  EXPECT_TRUE(noteWindow->isVisible()) << after;
+  const QString shown = noteWindow->FrameMemoNode1()->MemoNode0()->toPlainText();
+  EXPECT_TRUE(shown.contains(QStringLiteral("a text typed there"))) << after;
+  EXPECT_TRUE(log->isVisible()) << after;
+  EXPECT_TRUE(files->isVisible()) << after;
+  EXPECT_TRUE(holder()->modified) << after;
+  std::string saved;
+  EXPECT_FALSE(platform::readFile(holder()->getFileName_(), saved)) << after;
+}
+
+TEST_F(ClosingTest, ExitCommitsEveryNoteWindowAndClosesEveryOwnedWindow) {
+  ASSERT_NO_FATAL_FAILURE(openOwnedWindows());
+  expectCloseSavesAndEndsAll();
+}
+
+TEST_F(ClosingTest, ACancelledExitKeepsTheOwnedWindowsAndTheNextOneSaves) {
+  ASSERT_NO_FATAL_FAILURE(openOwnedWindows());
+  rec.asked.clear();
+  rec.answers = {Answer::Cancel};
+  run("UIClose");
+  EXPECT_EQ(rec.messages().size(), 1u);
+  expectOwnedWindowsKept("Cancel");
+  expectCloseSavesAndEndsAll();
+}
+
+TEST_F(ClosingTest, ACloseWhileBusyKeepsTheOwnedWindowsAndTheNextOneSaves) {
+  ASSERT_NO_FATAL_FAILURE(openOwnedWindows());
+  // Folders for the Check Holder listing, which lets events through between them.
+  for (const char* sub : {"a", "b", "c"}) ASSERT_TRUE(platform::makeDirs(tmp.str(sub)));
+  const SeenDuring seen = closeDuring([&] { run("checkHolderFiles"); });
+  ASSERT_TRUE(seen.busy);
+  EXPECT_FALSE(seen.closed);
+  EXPECT_EQ(seen.questions, 0u);
+  expectOwnedWindowsKept("Break");
+  // Closing again once the operation has ended does what the refusal promised.
+  expectCloseSavesAndEndsAll();
 }
 
 }  // namespace
